When a check in the media set-up test fails, the output rarely says why. An unexpected failure kind from opening a movie is not named, a wrong number of alerts hides their messages, and a scanner or other process that stays behind is reported without its id or command line. What the separately started program writes to its standard error is dropped. These failures depend on timing and on the machine, so one failed run should tell enough to act on. Please make the failure output carry these details, with the checks as strict as now.

This test is mostly about processes and waits, and its failures are the kind that are hard to repeat. A scanner that outlives its program, or an open that ends with the wrong kind of failure, may show up only on a loaded machine. The first failed run therefore has to carry its own evidence. At present several checks hold that evidence at the moment they fail and then throw it away.

The clearest case is the end of the row that starts a separate program. `leftBehind()` returns the ids of the marked processes, but `QTRY_VERIFY_WITH_TIMEOUT(leftBehind().isEmpty(), 3000)` uses only whether that list is empty. Suppose process 4242 is still alive after 3000 ms. The present output says that the expression is false, and nothing tells whether 4242 is the program itself or a scanner. With the new check the message holds the text in parentheses from its `stat` line, for example `4242 (gst-plugin-scan), state S, parent 1:`, followed by its command line. The parent id alone shows whether the process was orphaned.

The check on `gone()` has the same weakness. Its lambda compares the held scanner ids with the ones running now, and a failure reports only that the lambda returned false. I pass the description of the held ids as the message. An id that has already ended is described as gone, so a mixed result shows which scanner resisted being ended.

The open that must report `NoMediaSystem` compares two `Movie::Failure` values with `QCOMPARE`. That type is a plain enum class without a registered text form, so Qt Test can print at best a number for it. If the open came back as `Cancelled`, someone would have to count enumerators in the header to learn that. I want the name itself in the message, so I add a small switch over the seven kinds and use `QVERIFY2` with the same equality. For `Cancelled` the message then contains the word `Cancelled`, and for `NoMediaSystem` the check passes as it does today.

The check that exactly one alert was shown has a similar gap. `QCOMPARE(alerts.alerts.size(), 1)` gives the count, but the next line, which looks at the message of the first alert, is never reached when the count is wrong. With two alerts the reader learns the number 2 and not what either alert said. The new message gives the count and the recorded messages joined together. The condition is still that the size equals 1, so zero alerts fail as well, with an empty list after the count.

The separately started program needs different handling. `QProcess` keeps standard error on its own channel unless told otherwise, and only standard output is read here, so anything the program or GStreamer writes to standard error is lost with the `QProcess` object. I considered putting this text into the message of the checks, but Qt Test formats messages into a buffer of limited size, and the output of a media library can be long. The comparisons of exit status and exit code also already print useful actual and expected values, and I do not want to replace them.

Instead I store the standard error in a member as soon as the wait ends, and I print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each row, so the text appears whichever later check of the row fails: the exit status, the exit code, the standard output or the processes left behind. The slot then clears the member, so one row cannot show the output of the row before it. A passing row prints nothing from this slot.

The wait itself deserves more than a bare false. `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds, and these two call for very different fixes. The new message starts with `errorString()`, which separates them, and goes on with the marked processes that exist at that moment. The result is kept in `ended` before standard error is read, so the order of the checks stays as it is.

For the descriptions I read `/proc`, which the test already relies on to find the marked processes. The name in a `stat` line can itself contain spaces or parentheses, so I split after the last closing parenthesis. The command line uses null bytes between its arguments, and these become spaces. I leave the environment out of the text, because it is long and the mark is already what selected the process.

A process can end between being listed and being described. In that case opening or reading its `stat` file yields nothing, and the text says that the process is gone. The whole list may also be empty by the time the message is built, since the message calls `leftBehind()` again. Then the text says that there is no process now, which itself hints that the process was merely slow to end. The state letter helps in the same way, because a process blocked on a disk looks different from one that is sleeping.

`cleanupTestCase()` kills whatever a failed run left behind and does so silently. I let it name each process before it kills it, because a process can outlive a row that failed earlier, before its own check for leftovers was reached. I use `qInfo` here and in `cleanup()`, not `qWarning`, since a run configured to abort on warnings would otherwise stop before the process is killed.

No separate test is needed for this, because the additions only shape text around conditions that stay the same. What has to hold is that each replaced condition accepts exactly the values it accepted before: one alert, `NoMediaSystem`, a program that finished in time, no held scanner and no marked process. The time limits of 30000 ms and 3000 ms also stay, and so does the default wait for `gone()`.

@@ -60,6 +60,53 @@
         return found;
     }
 
+    // One process as a failed check shows it: id, name, state, parent and
+    // command line.
+    static QString Described(const QString& pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QString line = stat.open(QIODevice::ReadOnly) ? QString::fromUtf8(stat.readAll()) : QString();
+        if (line.isEmpty())
+            return pid + QStringLiteral(" (gone)");
+        const int nameEnd = int(line.lastIndexOf(QLatin1Char(')'))) + 1;
+        const QStringList rest = line.mid(nameEnd + 1).split(QLatin1Char(' '));
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll();
+        command.replace('\0', ' ');
+        return QStringLiteral("%1, state %2, parent %3: %4")
+            .arg(line.left(nameEnd), rest.value(0), rest.value(1), QString::fromUtf8(command));
+    }
+
+    // The same for the ids that Scanners or Marked found, a line each.
+    template <typename Ids>
+    static QString Listed(const Ids& pids)
+    {
+        QStringList lines;
+        for (const auto& pid : pids)
+            lines << Described(QStringLiteral("%1").arg(pid));
+        return lines.isEmpty() ? QStringLiteral("no process now") : lines.join(QLatin1Char('\n'));
+    }
+
+    static const char* FailureName(Movie::Failure failure)
+    {
+        switch (failure) {
+        case Movie::Failure::None: return "None";
+        case Movie::Failure::NotAMovie: return "NotAMovie";
+        case Movie::Failure::MissingDecoder: return "MissingDecoder";
+        case Movie::Failure::NoMediaSystem: return "NoMediaSystem";
+        case Movie::Failure::NotAnswering: return "NotAnswering";
+        case Movie::Failure::TooLarge: return "TooLarge";
+        case Movie::Failure::Cancelled: return "Cancelled";
+        }
+        return "an unknown failure";
+    }
+
+    // What the program a row started wrote to its standard error; shown by
+    // cleanup when the row failed.
+    QByteArray programErrors;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,13 +133,18 @@
         window->PlayAudioFile(tone, QStringLiteral("WAV"));
         QTRY_VERIFY_WITH_TIMEOUT(!window->Controls().MediaPlayer->IsOpening(), 10000);
         QVERIFY(!window->Controls().MediaPlayer->HasMovie());
-        QCOMPARE(alerts.alerts.size(), 1);
+        QStringList shown;
+        for (const Platform::AlertRecord& alert : alerts.alerts)
+            shown << alert.message;
+        QVERIFY2(alerts.alerts.size() == 1,
+                 qPrintable(QStringLiteral("%1 alerts: ").arg(shown.size()) + shown.join(QStringLiteral(" | "))));
         QCOMPARE(alerts.alerts.first().message, QStringLiteral("Varolune cannot play this file."));
 
         // Every later open too, at once; one that waited is left behind.
         auto open = std::async(std::launch::async, [tone] { return Movie::Open(Movie::Request{tone}).failure; });
         QVERIFY(open.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QCOMPARE(open.get(), Movie::Failure::NoMediaSystem);
+        const Movie::Failure failure = open.get();
+        QVERIFY2(failure == Movie::Failure::NoMediaSystem, FailureName(failure));
     }
 
     // While the set-up still runs, GStreamer's scanner is started through
@@ -130,7 +182,7 @@
             const QStringList now = Scanners();
             return std::none_of(held.begin(), held.end(), [&now](const QString& pid) { return now.contains(pid); });
         };
-        QTRY_VERIFY(gone());
+        QTRY_VERIFY2(gone(), qPrintable(Listed(held)));
     }
 
     // A program that gave up on its set-up and quit leaves no scanner behind,
@@ -156,21 +208,32 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MEDIA_SETUP_QUIT), how.isEmpty() ? QStringList() : QStringList{how});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
+        programErrors = program.readAllStandardError();
+        QVERIFY2(ended, qPrintable(program.errorString() + QLatin1Char('\n') + Listed(Marked(mark))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         // Nothing of the process is taken down beside the set-up's thread.
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         const auto leftBehind = [&mark] { return Marked(mark); };
-        QTRY_VERIFY_WITH_TIMEOUT(leftBehind().isEmpty(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftBehind().isEmpty(), qPrintable(Listed(leftBehind())), 3000);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !programErrors.isEmpty())
+            qInfo("The program's standard error:\n%s", programErrors.constData());
+        programErrors.clear();
     }
 
     void cleanupTestCase()
     {
         // What a failed run above left behind is ours to end.
         const QByteArray mark = QByteArray::number(QCoreApplication::applicationPid()) + "-quit";
-        for (qint64 pid : Marked(mark))
+        for (qint64 pid : Marked(mark)) {
+            qInfo("Ending what was left behind: %s", qPrintable(Described(QString::number(pid))));
             kill(pid_t(pid), SIGKILL);
+        }
     }
 };
 
